The install page only lays out properly when it is roomy. On a narrow page the fixed side margins use up the width, so with Start and Cancel both showing, Cancel shrinks to nothing while Start keeps its size. On a short page the fixed gaps push the button row over the bottom edge. Users then lose the control they need to leave the page. Margins and gaps should give way before the controls do, and two buttons in a tight row should share it evenly with a small gap between them. A page with room for the full layout must look as it does now.

I start with the horizontal arithmetic in `resized`. The column always begins at x 150 and is `getWidth() - 300` wide, with a floor of 0. That suits a 600-pixel page, which gets a 300-pixel column, but the margins never yield. From 600 down to 300, each pixel the page loses comes out of the column that holds the message, the bar and the buttons, while 300 pixels of margin stay empty.

`layoutButtons` makes this worse, because it serves Start first. Start takes up to 100 pixels of the row and Cancel gets what remains, also capped at 100. Take a page 400 wide and 300 high with both buttons visible. The column is 100 wide, so the row is 100 wide too. Start spans 150 to 250, and Cancel gets `jmin (0, 100)`, which is a width of 0. The page has plenty of space, yet the button that leaves it cannot be clicked.

The vertical arithmetic has the same flaw. The gaps of 40, 48 and 60 are taken in full as long as enough height is left, and the button row comes last. On a page 150 high, the first four steps consume 116 pixels and the 60 gap takes the remaining 34. The row then has zero height at y 150. `withSizeKeepingCentre` recentres it at 25 high, so the buttons span 138 to 163 and their lower half falls below the edge.

The existing `take` lambda guards against negative heights, but that only prevents an invalid rectangle. It does not decide which part of the column matters most. I want that order to be explicit: margins and gaps are decoration and shrink first, the message and the bar come next, and the button row is the last thing to lose height.

For the width, I derive the margin from the page instead of fixing it. It is half of what the page has beyond the 230-pixel button row, limited to between 0 and 150. At 600 pixels half the excess is 185, so the limit gives 150 and the column is 300 wide as before. At 530 the margin is exactly 150 and the column 230, which also matches the present result. Below 530 the margin shrinks, and below 230 it is 0 and the column is the whole page.

For the height, I reserve the button row, then the message, then the bar, and treat the rest as spare space for the gaps. The full gaps add up to 148. When at least 148 pixels are spare, every gap has its full size, and that happens from a height of 201 upwards, which is the total the current comment gives. With less, each gap gets its proportional share. Integer division rounds down, so the gaps together never exceed the spare height and the last row cannot be pushed out.

With the same 150-pixel height, the rows need 53 pixels and 97 are spare. The gaps become 26, 31 and 39. The message spans 26 to 46, the bar 77 to 85 and the buttons 124 to 149, so the whole row fits with one pixel to spare from rounding. At 60 high, only 7 pixels are spare, the gaps are 1, 2 and 2, and the buttons still fit at 33 to 58.

For the 400 by 300 page, the margin becomes 85 and the column is 230 wide. Cancel spans 85 to 185 and Start 215 to 315, which is the same pair with the same 30-pixel gap as on a large page. The message and bar widen from 100 to 230 pixels as well, which helps any longer message text.

The column can still be narrower than 230 on a very narrow page, so the pair also needs a fairer rule. I give both buttons the same width: half the row after setting 10 pixels aside for a gap, at most 100 and never negative. A 200-pixel page then has Cancel at 0 to 95 and Start at 105 to 200. Start stays at the right and Cancel at the left, so the arrangement users know does not change.

I consider serving Cancel first and leaving the rest to Start, since that is a smaller change. It only moves the problem to the other button, because Start is the way forward just as Cancel is the way out. Stacking the buttons is another option, but `layoutButtons` is documented as placing one 25-pixel row, and a second row would break that contract for anyone who passes a single row.

That contract matters because `layoutButtons` is public and the system update page calls it with a row it computes itself, also capped at 230 pixels. That page probably does its own `resized`, in which case it gains the even split but not the flexible margins. Rows of 210 pixels or more produce exactly the positions they do today. Rows of 200 to 209 pixels do differ slightly: the buttons lose up to 5 pixels each so that the gap is at least 10. I accept that, because at 200 the two buttons currently touch.

I leave the single-button rule alone. It centres one button at a fixed 100 pixels, which already works in any row at least that wide, and a caller with a narrower row still gets a full-size button there. I also keep the button height at 25 whatever height the area has, because callers may pass a row of some other height and rely on that. On a page less than 25 pixels high the buttons therefore start at the top and run past the bottom, which no arrangement of full-height buttons avoids.

The sizes move into named constants beside two small helpers in an unnamed namespace, one for the column and one for its rows. The helpers work on plain rectangles and hold no state, so no new member is needed and the header stays as it is. `resized` then only assigns rectangles, and the numbers 25, 100 and 230 no longer appear separately in it and in `layoutButtons`. The comment saying that pages narrower than 300 get width 0 must go, because it stops being true.

A test should pin both sides of each threshold. At 600 by 400 with both buttons shown, the message should sit at 150, 40 with size 300 by 20, Cancel at 185, 176 and Start at 315, 176, each 100 wide, exactly as now. At 530 by 201 nothing should move either. At 400 by 150 Cancel should be at 85, 124 and Start at 215, 124, both full size and inside the page. At 200 wide the two widths should be equal at 95 with 10 pixels between them. A last check with a page of size 0 should find no negative width or height.

@@ -5,6 +5,9 @@
  * queued run and refreshes Cancel. Each run launched by launchRun takes a fresh run number, and
  * the reports and the start-request pair drop calls whose number is no longer currentRun. A run
  * queued while the previous thread is still ending waits for that run's own async update.
+ *
+ * The page is one centred column of message, bar and buttons. When space is short, the side margins
+ * and the gaps between the rows shrink first, and the button row is the last to lose its room.
  */
 #include "Products/Common/Applications/Source/UpdaterInstallComponentBase.h"
 
@@ -16,6 +19,57 @@
 
 namespace Lumerant::Common
 {
+namespace
+{
+// The column's sizes in pixels. A page of at least 530 by 201 shows all of them in full.
+constexpr int fullSideMargin = 150;
+constexpr int messageHeight = 20;
+constexpr int barHeight = 8;
+constexpr int buttonHeight = 25;
+constexpr int buttonWidth = 100;
+constexpr int buttonRowWidth = 230;
+constexpr int minButtonGap = 10;
+
+constexpr int gapAboveMessage = 40;
+constexpr int gapAboveBar = 48;
+constexpr int gapAboveButtons = 60;
+constexpr int fullGaps = gapAboveMessage + gapAboveBar + gapAboveButtons;
+
+struct PageRows
+{
+    juce::Rectangle<int> message, bar, buttons;
+};
+
+// The margins give way until the column is as wide as the button row. A page narrower than that
+// row has no margins, and the column takes its whole width.
+juce::Rectangle<int> getColumn (juce::Rectangle<int> page)
+{
+    return page.reduced (juce::jlimit (0, fullSideMargin, (page.getWidth() - buttonRowWidth) / 2), 0);
+}
+
+// Height goes to the buttons first, then to the message and the bar. The gaps share what is left
+// in proportion to their full sizes, rounded down, so the rows always fit in the column.
+PageRows splitColumn (juce::Rectangle<int> column)
+{
+    const int height = column.getHeight();
+    const int buttons = juce::jmin (buttonHeight, height);
+    const int message = juce::jmin (messageHeight, height - buttons);
+    const int bar = juce::jmin (barHeight, height - buttons - message);
+    const int spare = juce::jmin (fullGaps, height - buttons - message - bar);
+
+    auto skipGap = [&column, spare] (int fullGap) { column.removeFromTop (fullGap * spare / fullGaps); };
+
+    PageRows rows;
+    skipGap (gapAboveMessage);
+    rows.message = column.removeFromTop (message);
+    skipGap (gapAboveBar);
+    rows.bar = column.removeFromTop (bar);
+    skipGap (gapAboveButtons);
+    rows.buttons = column.removeFromTop (buttons);
+    return rows;
+}
+}
+
 //==============================================================================
 UpdaterInstallComponentBase::UpdaterThread::UpdaterThread (UpdaterInstallComponentBase& p, const juce::String& name)
     : juce::Thread (name),
@@ -139,22 +193,14 @@
 
 void UpdaterInstallComponentBase::resized()
 {
-    // The column leaves 150 pixels on each side. A page 600 wide gives x 150 and width 300; a page
-    // narrower than 300 gives width 0.
-    auto column = getLocalBounds().withX (150).withWidth (juce::jmax (0, getWidth() - 300));
-    // take never removes more than is left, so on a short page the lower rows get zero height
-    // instead of a negative one.
-    auto take = [&column] (int h) { return column.removeFromTop (juce::jmin (h, column.getHeight())); };
-
-    // From the top: a 40 gap, 20 for the message, a 48 gap, 8 for the bar, a 60 gap and a 25
-    // button row, 201 pixels in all.
-    take (40);
-    messageLabel->setBounds (take (20));
-    take (48);
-    progressBar->setBounds (take (8));
-    take (60);
-    // The button row is at most 230 wide and centred in the column.
-    layoutButtons (take (25).withSizeKeepingCentre (juce::jmin (230, column.getWidth()), 25));
+    // A page 600 wide gives a column at x 150 with width 300; one 400 wide gives x 85 and width 230.
+    const auto rows = splitColumn (getColumn (getLocalBounds()));
+
+    messageLabel->setBounds (rows.message);
+    progressBar->setBounds (rows.bar);
+    // The button row is at most buttonRowWidth wide and centred in the column.
+    layoutButtons (rows.buttons.withSizeKeepingCentre (juce::jmin (buttonRowWidth, rows.buttons.getWidth()),
+                                                       rows.buttons.getHeight()));
 }
 
 // A single visible button is centred at 100 wide. With neither visible, nothing moves, and hidden
@@ -164,17 +210,19 @@
     const int x = area.getX(), y = area.getY(), w = area.getWidth();
     const bool startShown = startButton->isVisible(), cancelShown = cancelButton->isVisible();
 
-    // With both shown, Start sits at the right edge and Cancel at the left, each up to 100 wide.
-    // In a 230 row Start spans x+130..x+230 and Cancel x..x+100, leaving 30 between them.
+    // With both shown, Start sits at the right edge and Cancel at the left, always equally wide.
+    // In a 230 row Start spans x+130..x+230 and Cancel x..x+100, leaving 30 between them. A row
+    // under 210 makes both narrower, so that neither is squeezed out by the other.
     if (startShown && cancelShown)
     {
-        const int startWidth = juce::jmin (w, 100);
-        startButton->setBounds (x + w - startWidth, y, startWidth, 25);
-        cancelButton->setBounds (x, y, juce::jmin (w - startWidth, 100), 25);
+        const int width = juce::jlimit (0, buttonWidth, (w - minButtonGap) / 2);
+        startButton->setBounds (x + w - width, y, width, buttonHeight);
+        cancelButton->setBounds (x, y, width, buttonHeight);
     }
     else if (startShown || cancelShown)
     {
-        (startShown ? startButton : cancelButton)->setBounds (x + (w - 100) / 2, y, 100, 25);
+        (startShown ? startButton : cancelButton)
+            ->setBounds (x + (w - buttonWidth) / 2, y, buttonWidth, buttonHeight);
     }
 }
 
